The procedure stack tests leave gaps at the limits. After 40000 pushes they only ask for a pointer above 100, so a handler that loses count past the 16-bit maximum would pass, although its pushes and pops no longer pair. They also never call `pushName` directly, or mix it with `Push`. Please pin the pointer and the names kept around the 16-bit maximum and the default limit for both calls. Check too that reused entries show the right name, that reports and messages name procedures pushed either way, and that a stack filled exactly to its limit is reported whole.

The weak spot is the opening of `PushAndPopMoveThePointerAndNeverBelowZero`. It pushes 40000 names and then asserts only `EXPECT_GT(h.pCurStackPointer(), 100)`. It checks entries 1, 100 and 101, pops 40000 times, and goes on to the short sequences. The comment there says that the 16-bit pointer must not run past its range, but the assertion accepts any value from 101 to 32767.

`CErrHandler` promises more than that. Its `m_stackPointer` is an `int` that counts on past the stack's room and never wraps, and `pCurStackPointer()` returns `qint16(qMin(m_stackPointer, 32767))`. The real depth and the visible pointer are therefore different numbers once the depth exceeds 32767, and the tests should hold that difference.

A concrete fault shows why. Suppose the handler stopped counting at 32767 instead of only showing that maximum. After 40000 pushes the pointer would read 32767, which passes the present assertion. The 40000 pops would then reach zero early, and since `Pop` does not go below zero, the final state would look correct as well. Yet after 7232 pops the true depth is 32768, so the pointer must still read 32767, while the faulty handler would read 25535. The present lines never look at the stack between the first pop and the last pop, so they miss it.

I move this part into a test of its own and walk the depth down through chosen values. At depths 40000, 32768 and 32767 the pointer must read 32767, and at 32766 it must read 32766. The two values on either side of the maximum separate a capped reading from a capped count, which one exact assertion after the pushes would not do.

The same walk passes the default limit of a hundred names. At depth 101 and at depth 100 the entries 99 and 100 must hold `m.p99` and `m.p100`, and entry 101 must be empty. At depth 99, entry 100 must be gone while entry 99 stays. So for depth 100 the expected text is `100 [m.p99] [m.p100] []`, and for depth 99 it is `99 [m.p99] [] []`. Popping a level that was never stored must not remove a name that was.

At the bottom I pop once more at depth zero and push `a.one`, which must give `1 1:a.one`. That keeps the guarantee about never going below zero next to the deep run. The shorter test keeps its small push and pop sequences and still begins with a pop on an empty stack, so no existing expectation is lost.

The second gap is `pushName`. The handler has two ways onto its stack: `Push` takes a `QString`, and `pushName` keeps a `const char*` as it is and makes a string of it only when one is needed. `ProcScope` takes an uncopied literal, so it probably goes through `pushName`, and the nested tests then exercise it indirectly. A host that calls `Push` takes the other branch, and the two can meet on one stack.

An entry may hold a literal name or a string, with at most one of the two set, and `toString()` prefers the literal when it is present. If a reused entry kept its old literal beside a new string, it would show the wrong procedure. I therefore run every ordered pair of the two calls: push `a.one` and `b.two` one way, pop, then push `c.three` the other way. The stack must read `2 1:a.one 2:c.three`. Emptying the stack and pushing `d.four` checks that the first entry is reusable too.

To avoid writing each test twice, I describe the two calls in a small table that holds a label and a function pointer. A `SCOPED_TRACE` with the label tells which call failed. A typed or parameterised test would also work, but the file already loops over tables of cases, and a plain table reads the same way and lets me combine two calls in one test.

Lifetime needs care here. `pushName` does not copy, so the characters must outlive their entries. In the deep run I build the whole vector of names before the first push, because growing a `std::vector<std::string>` later could move short strings and leave dangling pointers. The vector is declared before the handlers, so it also outlives them. The other direct calls use string literals.

Correct entries are only half of the matter, since users meet the names in the report and in the message. One test puts a literal, a non-ASCII string and then the failing procedure on the stack, with the last one pushed either way. It expects the complete report, the message details and the log record. It also expects `lastErrorProcedure()` to give `mADO.getConnection` after the three pops, because that name must survive its stack entry. I add the same expectation to the existing three-deep failure, where the scopes have already unwound.

The limit also matters when a failure is reported. The nesting test goes 50 levels past the limit and counts mismatches for the names within it, but the lines there do not say that anything beyond is left out. I add a check that the entry at `limit + 1` is empty at each level. With a limit of 3, for example, entry 4 must stay empty however deep the calls go. This follows the rule that entry 101 is empty under the default limit of 100.

A separate case fills the stack exactly to its limit, with 3 and with 100, and compares the whole report. This is the last depth at which the failing procedure itself still has an entry, so an off-by-one error in the comparison would lose precisely the name the user needs. Here the exact text can be expected: `m.p3` is the failing procedure for a limit of 3, and `m.p100` for 100. For deeper failures I add no exact report, because the handler's contract does not say how it names a procedure that it did not store.

Only expectations change, and the handler's behaviour stays as it is. The cost is a second run of 40000 pushes and pops, one for each call, which should be small because each step is a short operation in memory. I build strings to compare only at the eight chosen depths and not at every pop, so the deep walk stays cheap and a failure names the depth where the count went wrong.

@@ -53,6 +53,17 @@
     return out;
 }
 
+// The two ways onto the stack: as a string, and as a literal name that is not copied.
+struct PushWay {
+    const char* label;
+    void (*push)(CErrHandler& h, const char* name);
+};
+
+const PushWay kPushWays[] = {
+    {"Push", [](CErrHandler& h, const char* name) { h.Push(QString::fromUtf8(name)); }},
+    {"pushName", [](CErrHandler& h, const char* name) { h.pushName(name); }},
+};
+
 } // namespace
 
 class ErrHandlerTest : public SupportTest {
@@ -95,6 +106,7 @@
     const CErrHandler& h = errHandler();
     EXPECT_EQ(h.Destination().toString(), reportPath());
     EXPECT_EQ(h.lastErrorNumber(), 9);
+    EXPECT_EQ(h.lastErrorProcedure(), u"mADO.getConnection"_s);
     EXPECT_EQ(h.appTitle(), u"Liturgy Calendar"_s);
     EXPECT_EQ(stackOf(h, 5), u"0"_s);
 
@@ -212,6 +224,41 @@
     EXPECT_FALSE(QFile::exists(reportPath()));
 }
 
+TEST_F(ErrHandlerTest, ReportAndMessageNameProceduresPushedEitherWay) {
+    const QString description = u"Type mismatch"_s;
+    const QString procedure = u"mADO.getConnection"_s;
+    for (const PushWay& way : kPushWays) {
+        SCOPED_TRACE(way.label);
+        shared().errHandler.reset();
+        QFile::remove(reportPath());
+        QFile::remove(logFile());
+        ui().clear();
+        CErrHandler& h = errHandler();
+        h.pushName("fHoster.mInitialize");
+        h.Push(u"fHoster.Ålesund"_s);
+        way.push(h, "mADO.getConnection");
+        h.setCurrentFailure(Failure::typeMismatch());
+        h.HandleError();
+        for (int i = 0; i < 3; ++i)
+            h.Pop();
+
+        // The failing procedure's name outlives its stack entry.
+        EXPECT_EQ(stackOf(h, 5), u"0"_s);
+        EXPECT_EQ(h.lastErrorProcedure(), procedure);
+        EXPECT_BYTES_EQ(
+            readFile(reportPath()),
+            expectedReport({description,
+                            13,
+                            {u"fHoster.mInitialize"_s, u"fHoster.Ålesund"_s, procedure},
+                            moduleFolder()}));
+        ASSERT_EQ(ui().messageBoxes().size(), 1);
+        EXPECT_EQ(ui().messageBoxes()[0].details, expectedMessage(procedure, 0, 13, description));
+        EXPECT_BYTES_EQ(readFile(logFile()),
+                        logBanner(u"3/5/24"_s) +
+                            logLine(u"\tmADO.getConnection\tError (13) Type mismatch"_s));
+    }
+}
+
 TEST_F(ErrHandlerTest, HandleErrorExHandlesTheCurrentFailureAndIgnoresItsArguments) {
     CErrHandler& h = errHandler();
     h.Push(u"m.p"_s);
@@ -232,16 +279,6 @@
 
 TEST_F(ErrHandlerTest, PushAndPopMoveThePointerAndNeverBelowZero) {
     CErrHandler h;
-    // A host may push without popping; the 16-bit pointer must not run past its range, and the
-    // default limit keeps a hundred names.
-    for (int i = 1; i <= 40000; ++i)
-        h.Push(u"m.p%1"_s.arg(i));
-    EXPECT_GT(h.pCurStackPointer(), 100);
-    EXPECT_EQ(h.stackEntry(1), u"m.p1"_s);
-    EXPECT_EQ(h.stackEntry(100), u"m.p100"_s);
-    EXPECT_EQ(h.stackEntry(101), QString());
-    for (int i = 0; i < 40000; ++i)
-        h.Pop();
     const auto pop = [&](int times) {
         for (int i = 0; i < times; ++i)
             h.Pop();
@@ -262,6 +299,58 @@
     EXPECT_EQ(stackOf(h, 5000), u"2"_s);
     EXPECT_EQ(push({u"e.five"_s}), u"3 3:e.five"_s);
     EXPECT_EQ(pop(3), u"0"_s);
+}
+
+TEST_F(ErrHandlerTest, ThePointerStopsAtItsMaximumWhileTheDepthCountsOn) {
+    // A host may push without popping; the 16-bit pointer must not run past its range, and the
+    // default limit keeps a hundred names. The names outlive the handlers, as literals do.
+    std::vector<std::string> names;
+    for (int i = 1; i <= 40000; ++i)
+        names.push_back("m.p" + std::to_string(i));
+    const QString kept = u" [m.p99] [m.p100] []"_s;
+    // A depth, then the pointer and the entries 99, 100 and 101 there.
+    const std::pair<int, QString> steps[] = {
+        {40000, u"32767"_s + kept}, {32768, u"32767"_s + kept}, {32767, u"32767"_s + kept},
+        {32766, u"32766"_s + kept}, {101, u"101"_s + kept},     {100, u"100"_s + kept},
+        {99, u"99 [m.p99] [] []"_s}, {0, u"0 [] [] []"_s},
+    };
+    for (const PushWay& way : kPushWays) {
+        SCOPED_TRACE(way.label);
+        CErrHandler h;
+        for (const std::string& name : names)
+            way.push(h, name.c_str());
+        EXPECT_EQ(h.stackEntry(1), u"m.p1"_s);
+        int depth = 40000;
+        for (const auto& [target, expected] : steps) {
+            for (; depth > target; --depth)
+                h.Pop();
+            EXPECT_EQ(u"%1 [%2] [%3] [%4]"_s.arg(h.pCurStackPointer())
+                          .arg(h.stackEntry(99), h.stackEntry(100), h.stackEntry(101)),
+                      expected)
+                << target;
+        }
+        h.Pop();
+        way.push(h, "a.one");
+        EXPECT_EQ(stackOf(h, 5000), u"1 1:a.one"_s);
+    }
+}
+
+TEST_F(ErrHandlerTest, AReusedStackEntryShowsTheNameLastPushed) {
+    for (const PushWay& first : kPushWays) {
+        for (const PushWay& second : kPushWays) {
+            SCOPED_TRACE(std::string(first.label) + " then " + second.label);
+            CErrHandler h;
+            first.push(h, "a.one");
+            first.push(h, "b.two");
+            h.Pop();
+            second.push(h, "c.three");
+            EXPECT_EQ(stackOf(h, 5), u"2 1:a.one 2:c.three"_s);
+            h.Pop();
+            h.Pop();
+            second.push(h, "d.four");
+            EXPECT_EQ(stackOf(h, 5), u"1 1:d.four"_s);
+        }
+    }
 }
 
 TEST_F(ErrHandlerTest, NestingDeeperThanTheLimitKeepsPushAndPopPaired) {
@@ -286,6 +375,8 @@
                 if (level < depth)
                     enter(level + 1);
                 mismatches += h.pCurStackPointer() != level;
+                // Nothing is kept past the limit.
+                mismatches += !h.stackEntry(limit + 1).isEmpty();
                 for (int i = 1; i <= std::min(level, limit); ++i)
                     mismatches += h.stackEntry(i) != QString::fromStdString(names[size_t(i - 1)]);
                 if (level == depth)
@@ -304,6 +395,27 @@
                                  QString::fromStdString(names[size_t(i - 1)]);
             EXPECT_TRUE(report.contains(kCrLf + line.toUtf8() + kCrLf)) << i;
         }
+    }
+}
+
+TEST_F(ErrHandlerTest, AStackFilledToItsLimitIsReportedWhole) {
+    for (const int limit : {3, 100}) {
+        SCOPED_TRACE(limit);
+        shared().errHandler.reset();
+        ui().clear();
+        errHandler().setMaxProcStackItems(qint16(limit));
+        std::vector<std::string> names;
+        QStringList stack;
+        for (int i = 1; i <= limit; ++i) {
+            names.push_back("m.p" + std::to_string(i));
+            stack << u"m.p%1"_s.arg(i);
+        }
+        EXPECT_FALSE(failNested(names, Failure::subscriptOutOfRange()));
+        EXPECT_BYTES_EQ(readFile(reportPath()),
+                        expectedReport({u"Subscript out of range"_s, 9, stack, moduleFolder()}));
+        ASSERT_EQ(ui().messageBoxes().size(), 1);
+        EXPECT_EQ(ui().messageBoxes()[0].details,
+                  expectedMessage(stack.last(), 0, 9, u"Subscript out of range"_s));
     }
 }
 
